Masks passed to `formatarFloat` lose any text written between digit positions. With `000"."000"."000-00`, the value 12345678909 comes out as `12345678909`: the dots and the hyphen disappear without any error, while text before the first digit and after the last one is kept. Masks should keep such text where it is written, in both the whole and the decimal part, and together with the thousands dots. This matters for numbers that are read in groups. A mask with no text between its digits must give exactly what it gives today.

The loss happens while the mask section is read. `lerSecao` collects literal characters in `literal`, and the first placeholder moves them to `m.prefixo`. At each later placeholder the same branch simply calls `literal.clear()`, with a comment saying that literals between the digits are not supported. Whatever is pending after the last placeholder becomes `m.sufixo`. A literal therefore survives at either end of the digits and vanishes between them, and nobody is told.

The mask `000"."000"."000-00` shows it. It has eleven whole placeholders, all of them `0`, so `minInteiros` is 11. The two quoted dots and the hyphen are each cleared by the next `0`, and both prefix and suffix are empty. The value 12345678909 is written `12345678909`, and 191 is padded to `00000000191`. In both cases the grouping that the mask asks for is gone.

An exception for such masks would at least be honest, but it would turn a mask that gives a usable number today into a failure on a screen or a receipt. Formatting the number plainly and leaving the caller to insert the separators would repeat the same position arithmetic in several places. The section already goes through one reader and one writer, so I carry the literals from one to the other.

The main decision is how to record a literal's position. In the whole part, a number can have more digits than the mask has placeholders, and the extra ones belong at the left. A position counted from the left would therefore drift with the size of the number. I count the whole placeholders to the right of the literal instead. In the example the three literals have 8, 5 and 2 placeholders after them, and those distances hold for a number of any length.

In the decimal part the situation is reversed. Digits are aligned at the comma and trailing zeros are cut from the right, so the useful count is the number of decimal placeholders before the literal. I keep two lists in `SecaoMascara`, `literaisInteiros` and `literaisDecimais`, because their counts run in opposite directions. While reading, the number of whole placeholders still to come is unknown, so `lerSecao` stores the count on the left and turns it into the count on the right once the loop has finished.

The decimal point needs some care. In `0"h".00` the text comes before the point, while in `0."h"00` it comes after, yet in both masks it is still pending when the first decimal placeholder arrives. I note the length of `literal` when the first point is met and split the text there. With 8.3 the first mask then gives `8h,30` and the second `8,h30`, where both give `8,30` today.

I do not store the text as soon as the point is met, because that would change masks that work now. In `0 "un".` no placeholder follows the point, and the text is a suffix today. Since the split only happens at the next placeholder, this text stays in `literal` until the end and still becomes `m.sufixo`. Text before a point with no earlier placeholder also remains the prefix, because the test on `m.temDigitos` comes first.

On the writing side, `aplicarSecao` inserts the thousands dots into `inteiro` from right to left. Inserting the literals afterwards would mean correcting each position for the dots already there. I replace that loop with `escreverInteiros`, which goes through the digits once and decides at each gap what to write. It knows how many digits remain, and both the dots and the literals are defined by that number.

The dots keep their rule: one goes in when the remaining count is a multiple of three, but not before the first digit or after the last. The present loop visits exactly those gaps, so 1234567 still becomes `1.234.567`. If a dot and a literal fall in the same gap, the dot comes first, next to the digit that it follows. With both features in `#,##0"/"00`, the value 1234567 gives `1.234.5/67`.

Optional placeholders raise the question of what to do with a literal whose neighbouring digits are absent. Prefix and suffix are always written when a section has placeholders, and I apply the same rule inside. With `#-#`, the value 5 gives `-5`, and with `0.0-#`, the value 1.5 gives `1,5-`. Hiding the literal would need a rule about which side it belongs to, and the mask does not express that. Someone who wants the separator to appear between digits on both sides can use `0`.

The comma must keep depending on the digits alone. `aplicarSecao` leaves it out when the cut leaves no decimal, and a literal should not bring it back. I therefore test `fracao` before the literals are added, and `escreverDecimais` writes the remaining literals after the last digit. For 1 under `0.#-#` the result is `1-`, without a comma. The minus sign also stays where it is, after the prefix and before the whole part.

For masks without inner text, both lists are empty and the two writers return the digits, with dots if the mask asks for them. Callers such as the tax item screen, which formats with `0.00`, get the same text as before. The counting of placeholders is not touched either, so minimum whole digits and minimum and maximum decimals do not move.

One consequence deserves attention. Scientific masks are documented as unsupported, and the letter `E` is plain text to this reader. Today `0.00E+00` drops the `E+` and gives four decimals, so 1.2345 is written `1,2345`; afterwards it is written `1,23E+45`, which looks like an exponent but is not one. Neither result is scientific notation, and I see no reason to add a special case for a form that the function does not promise. The header describes text before and after the digits, which remains true, though its wording could later mention the middle as well.

A test should pin down the example mask with 12345678909, giving `123.456.789-09`, and with 191, giving `000.000.001-91`. It should cover a number longer than the mask, for instance 12345 under `0-00`, which gives `123-45`. It should also cover the two sides of the point, the suffix after a bare point, `#` without a digit, and the dots together with a literal. The decimal list needs its own case: 1.2345 under `0.00" "00` gives `1,23 45`, where the present result is `1,2345`.

@@ -190,9 +190,21 @@
 
 // --- masks ---------------------------------------------------------------------------
 
+// Literal text standing between two placeholders of a section.
+struct LiteralInterno {
+    int digitos = 0;  // placeholders on the side of the text from which its position is counted
+    QString texto;
+};
+
 struct SecaoMascara {
     QString prefixo;
     QString sufixo;
+    // Whole part: counted by the placeholders to the right of the text, because a number longer
+    // than the mask grows to the left. In "000-00" the hyphen has 2.
+    QList<LiteralInterno> literaisInteiros;
+    // Decimal part: counted by the decimal placeholders to the left of the text, because the
+    // digits start at the comma. In "0.00-0" the hyphen has 2.
+    QList<LiteralInterno> literaisDecimais;
     bool temDigitos = false;
     bool milhar = false;
     // For \"#,##0.00\" the three limits are 1, 2 and 2; for \"0.0#\" they are 1, 1 and 2.
@@ -222,11 +234,17 @@
     return secoes;
 }
 
+void guardarLiteral(QList<LiteralInterno>& lista, int digitos, const QString& texto) {
+    if (!texto.isEmpty()) lista.append(LiteralInterno{digitos, texto});
+}
+
 // Reads one section from left to right. Text before the first placeholder becomes the prefix and
-// text after the last one the suffix; a section with no placeholder is all prefix.
+// text after the last one the suffix; text between two placeholders is kept with its position. A
+// section with no placeholder is all prefix.
 SecaoMascara lerSecao(const QString& secao) {
     SecaoMascara m;
     bool depoisDoPonto = false;
+    qsizetype tamanhoNoPonto = 0;  // length of the pending literal when the point was met
     bool viuZeroInteiro = false;
     int placeholdersInteiros = 0;
     int indicePrimeiroZero = -1;
@@ -241,8 +259,18 @@
             literal += secao.mid(i + 1, fim - i - 1);
             i = fim;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (!m.temDigitos) m.prefixo = literal;
-            literal.clear();  // literals between the digits are not supported
+            if (!m.temDigitos) {
+                m.prefixo = literal;
+            } else if (!depoisDoPonto) {
+                guardarLiteral(m.literaisInteiros, placeholdersInteiros, literal);
+            } else {
+                // At the first decimal the pending text may come from both sides of the point:
+                // what was read before it belongs to the whole part and the rest to the decimals.
+                const qsizetype corte = decimais == 0 ? tamanhoNoPonto : 0;
+                guardarLiteral(m.literaisInteiros, placeholdersInteiros, literal.left(corte));
+                guardarLiteral(m.literaisDecimais, decimais, literal.mid(corte));
+            }
+            literal.clear();
             m.temDigitos = true;
             if (depoisDoPonto) {
                 ++decimais;
@@ -259,6 +287,8 @@
                 ++placeholdersInteiros;
             }
         } else if (c == QLatin1Char('.')) {
+            // The text stays pending, because without a decimal after the point it is the suffix.
+            if (!depoisDoPonto) tamanhoNoPonto = literal.size();
             depoisDoPonto = true;
         } else if (c == QLatin1Char(',')) {
             // The position of the comma does not matter: one anywhere outside quotes turns on the
@@ -272,7 +302,45 @@
     else m.prefixo = literal;
     m.maxDecimais = decimais;
     m.minInteiros = viuZeroInteiro ? placeholdersInteiros - indicePrimeiroZero : 0;
+    // The loop stored the placeholders to the left of each text; only now is the total known.
+    for (LiteralInterno& l : m.literaisInteiros) l.digitos = placeholdersInteiros - l.digitos;
     return m;
+}
+
+// The whole digits with the thousands dots and the literals of the mask. Both are placed by the
+// number of digits still to be written, so one walk serves them: "1234567" becomes "1.234.567".
+QString escreverInteiros(const SecaoMascara& m, const QString& digitos) {
+    QString r;
+    qsizetype proximo = 0;
+    const qsizetype n = digitos.size();
+    for (qsizetype i = 0; i <= n; ++i) {
+        const qsizetype faltam = n - i;
+        if (m.milhar && i > 0 && faltam > 0 && faltam % 3 == 0) r += QLatin1Char('.');
+        // A literal is always written; when the digits to its left are missing it comes in front.
+        while (proximo < m.literaisInteiros.size() && m.literaisInteiros.at(proximo).digitos >= faltam) {
+            r += m.literaisInteiros.at(proximo).texto;
+            ++proximo;
+        }
+        if (faltam > 0) r += digitos.at(i);
+    }
+    return r;
+}
+
+// The decimal digits with the literals of the mask. Those standing beyond the last digit, where
+// optional decimals were cut, follow it.
+QString escreverDecimais(const SecaoMascara& m, const QString& digitos) {
+    QString r;
+    qsizetype proximo = 0;
+    const qsizetype n = digitos.size();
+    for (qsizetype i = 0; i <= n; ++i) {
+        while (proximo < m.literaisDecimais.size()
+               && (i == n || m.literaisDecimais.at(proximo).digitos <= i)) {
+            r += m.literaisDecimais.at(proximo).texto;
+            ++proximo;
+        }
+        if (i < n) r += digitos.at(i);
+    }
+    return r;
 }
 
 QString aplicarSecao(const SecaoMascara& m, const Decimal& d, bool comSinal) {
@@ -282,10 +350,6 @@
     // Drop leading zeros, then pad to the digits the mask forces ("#.##" writes 0,5 as ",5").
     while (inteiro.size() > 0 && inteiro.at(0) == QLatin1Char('0')) inteiro.remove(0, 1);
     if (inteiro.size() < m.minInteiros) inteiro = QString(m.minInteiros - inteiro.size(), QLatin1Char('0')) + inteiro;
-    // Dots go in from right to left, so the positions still to be visited do not shift:
-    // \"1234567\" becomes \"1234.567\" and then \"1.234.567\".
-    if (m.milhar)
-        for (qsizetype i = inteiro.size() - 3; i > 0; i -= 3) inteiro.insert(i, QLatin1Char('.'));
     // d.fracao comes with the maximum number of decimals; trailing zeros are cut until the forced
     // ones remain. If none is left, the comma is omitted too.
     QString fracao = QString::fromLatin1(d.fracao);
@@ -294,8 +358,10 @@
     // The minus stands after the prefix and next to the digits, so a prefix \"R$ \" gives \"R$
     // -5,00\".
     if (comSinal && d.negativo) r += QLatin1Char('-');
-    r += inteiro;
-    if (!fracao.isEmpty()) r += QLatin1Char(',') % fracao;
+    r += escreverInteiros(m, inteiro);
+    // The comma depends on the digits alone: a literal without decimals does not bring it back.
+    if (!fracao.isEmpty()) r += QLatin1Char(',');
+    r += escreverDecimais(m, fracao);
     return r + m.sufixo;
 }
 
